Some of the combo-box and date-time picker skin tests do not clean up when they stop early. If an assertion fails while a drop-down list is open, the list stays open while the form is torn down. If the thumb drag times out halfway, the left button stays pressed on the headless screen that later tests use. If the picker test returns early, the picker's window procedure still refers to variables that no longer exist. One failure can then crash the run or disturb other tests. These early exits should clean up properly, with passing runs and existing checks unchanged.

The tests here use gtest's ASSERT macros, and a failed one returns from the test function on the spot. Any cleanup written as plain statements further down is then skipped. That is harmless for objects the form owns, but not for state outside the form or for callbacks that hold references to locals. I find three such cases: the open drop-down list, the simulated mouse button, and the replaced WindowProc of the date-time picker.

The picker case is the most serious. The wrapper assigned to P->WindowProc captures with [&], so it refers to both Heard and Real. Both are locals declared after the fixture T, and C++ destroys locals in reverse order, so they are gone before T's destructor frees the form. Freeing the form destroys the picker's window, and the messages of that destruction probably still go through WindowProc. On an early return the wrapper would then call Real(M) on a destroyed std::function, which is undefined behaviour and can easily take the whole test program down instead of reporting one failure.

For that test I prefer fixing the lifetimes to adding a cleanup step. If the wrapper holds its own copy of Real, the function it forwards to lives exactly as long as the wrapper does. If Heard is declared before T, it outlives the form and every window on it. Then it does not matter where the test stops.

Restoring P->WindowProc from a scope guard looks simpler, but it has a trap. The skin attached afterwards probably saves the procedure it finds, which is the wrapper, and puts it back when it is freed. A guard that restored Real while the skin was still attached could be undone by the skin's own teardown, and the stale wrapper would be back. Getting the order right would mean freeing the skin in the guard as well, so correct lifetimes are the smaller and safer answer.

The drop-down list is different, because there a real action has to happen. Both list tests send CB_SHOWDROPDOWN with TRUE and, near the end, the same message with FALSE. In the drag test, ASSERT_TRUE(Dragged) stands between the two, and the other test probably asserts on the bar in between as well. When one of those fails, the FALSE message is never sent, so the form goes away around a list that is still open. The drag test itself expects that list to hold the mouse capture after the drag, so this is not a neutral state to tear down from.

A small scope guard fits here. It keeps an undo action and runs it from its destructor, or earlier when Run is called, and only once. I need the explicit call because on the normal path the list must close before the skin is detached and the combo box is freed. A guard that ran only at the end of the scope would use C after C->Free(). Emptying the stored function before calling it makes the later destructor a no-op, so a passing run sends the closing message once, in the same place as today.

The order of destruction also works out. The guard is made after T, so on an early return it runs before the fixture frees the form, when C still exists. It captures the pointer C by value, so it depends on no other local.

The mouse button is the third leak. The timer's steps press the button when Step is 0 and release it when Step is 2, and Step is incremented as each step starts. PumpUntil waits for Step > 3 for at most 5000 milliseconds. Suppose it gives up with Step at 1: the press has been made and neither the move nor the release has run. The present lines free the timer, pump, restore the list's procedure and then fail on Dragged, so nothing ever lets the button go. The headless screen comes from WinHeadlessScreen() and probably serves the whole program, so the next test would start with the button held.

With the new cleanup, the same timeout at Step 1 calls Screen->MouseUp(To) before the pump, so the release is also delivered while the list still exists. Step 2 is treated the same way, since the move has run but the release has not. At Step 0 there was no press, and at Step 3 the release has already been sent, so neither gets an extra event. A successful drag leaves Step at 4, so it gets none either, and the recorded scroll codes that the test compares afterwards are unaffected.

I put the rest of the drag's teardown into the same guard: freeing the timer, pumping, and restoring the list's procedure, in their present order. Those statements already run before ASSERT_TRUE(Dragged), so a plain timeout handles them today. An exception thrown out of PumpUntil would skip them, though, and gtest normally catches exceptions and carries on with the next test. The ownerless timer would then keep ticking with references to dead locals. Calling Run straight after the wait keeps the normal sequence as it is. If the guard runs on the way out instead, it runs before the one that closes the list, because it was made later.

I considered replacing the ASSERT checks with EXPECT so that the later lines always run. That would be worse, because the checks after a missing bar or a failed drag would read meaningless values and bury the first failure under others. Stopping at once is the right behaviour, and it is the cleanup that must not depend on reaching the end.

No expectation needs to change, and the existing tests already cover the normal path, including the state after the list is closed and the skin detached. The early exits only happen when something else is broken, so a regular test for them would have to fail on purpose, which is not worth keeping in the suite. A temporary failing assertion while the list is open, a very short timeout on the drag, and an early return from the picker test are enough to check each path by hand.

@@ -272,6 +272,26 @@
     return C;
 }
 
+// Undoes a step of a test when Run is called or when the scope ends, whichever comes first, and
+// only once. A failed ASSERT_* returns from the test and skips the lines after it; the undo still
+// runs. Made after the fixture, it runs before the fixture frees its form.
+class TTestCleanup {
+public:
+    explicit TTestCleanup(const std::function<void()>& AUndo) : Undo(AUndo) {}
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+    ~TTestCleanup() { Run(); }
+    void Run() {
+        // Emptied before the call, so a second Run and the destructor find nothing left to do.
+        std::function<void()> Now;
+        Now.swap(Undo);
+        if (Now) Now();
+    }
+
+private:
+    std::function<void()> Undo;
+};
+
 // The list's scroll requests in order; Mark is posted when the thumb's final
 // position arrives, so it comes before an end posted then and after one sent.
 std::vector<UINT> gScrolls;
@@ -325,6 +345,9 @@
     // Two skins on the host: the combo's and the list bar's.
     EXPECT_EQ(T.Host.ControlSkins.size(), 2u);
 
+    // Closes the list at the Run below, or on the way out when an assertion returns first; the
+    // combo box still exists in both cases.
+    TTestCleanup CloseList([C] { SendMessageW(C->Handle(), CB_SHOWDROPDOWN, FALSE, 0); });
     // Opens the list; the pump lets it show and lay out its bar before the bar is read.
     SendMessageW(C->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     TestHooks::PumpPending();
@@ -386,14 +409,20 @@
             default: Steps->SetEnabled(false); break;
         }
     });
-    // The result is kept before the cleanup so the timer is freed and the list's procedure
-    // restored even when the drag timed out; the assertion follows.
+    // Ends the drag at the Run below, or on the way out if the pump throws.
+    TTestCleanup EndDrag([&] {
+        Steps->Free();
+        // At 1 or 2 the button has been pressed and not yet released. A drag that stopped there
+        // lets go here, so the headless screen does not keep the button down for the next test.
+        if (Step == 1 || Step == 2) Screen->MouseUp(To);
+        TestHooks::PumpPending();
+        // The list gets its procedure back, so ScrollRecorder never stays on it after this test.
+        SetWindowLongPtrW(List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
+    });
+    // The result is kept so that the cleanup runs before the assertion, even when the drag timed
+    // out.
     const bool Dragged = !!TestHooks::PumpUntil([&] { return Step > 3; }, 5000, "the drag's steps");
-    Steps->Free();
-    TestHooks::PumpPending();
-    // Restored before any assertion can return, so ScrollRecorder never stays on the list after
-    // this test.
-    SetWindowLongPtrW(List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
+    EndDrag.Run();
     ASSERT_TRUE(Dragged);
     // A top index beyond 1: the drag scrolled further than the earlier click.
     EXPECT_GT(SendMessageW(List, LB_GETTOPINDEX, 0, 0), 1);
@@ -408,7 +437,7 @@
     EXPECT_TRUE(SendMessageW(C->Handle(), CB_GETDROPPEDSTATE, 0, 0));
     // The open list keeps the mouse capture after the drag.
     EXPECT_EQ(GetCapture(), List);
-    SendMessageW(C->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    CloseList.Run();
 
     // Detaching frees the list bar's skin (the host is back to one skin), puts back the list's
     // procedure and stops the list answering SKIN_QUERY with 1.
@@ -440,6 +469,8 @@
     auto* S = new TSkinComBox(C);
     S->AttachControl(&T.Host, &T.Data, /*ACanvas=*/nullptr, /*ASetColor=*/false);
     ASSERT_NE(S->ListScrollBar, nullptr);
+    // Closes the list at the Run below, or on the way out when an assertion returns first.
+    TTestCleanup CloseList([C] { SendMessageW(C->Handle(), CB_SHOWDROPDOWN, FALSE, 0); });
     SendMessageW(C->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     TestHooks::PumpPending();
     SCROLLBARINFO Bar{};
@@ -477,7 +508,7 @@
         TestHooks::PumpPending();
         EXPECT_EQ(WindowPixel(List, Down), BarColor(13));
     }
-    SendMessageW(C->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    CloseList.Run();
     S->Detach();
     S->Free();
     C->Free();
@@ -575,6 +606,9 @@
 }
 
 TEST(SkinDateTime, ArrowButtonSitsOverThePickersButtonAndClicksIt) {
+    // The button messages the picker hears. Declared before the fixture so that it outlives the
+    // picker: after an early return the picker's WindowProc is still the wrapper that writes here.
+    std::vector<std::pair<UINT, LPARAM>> Heard;
     TFixture T;
     // A four-frame arrow strip, 10 pixels per frame, coloured by ButtonColor like the combo button
     // strip.
@@ -590,11 +624,12 @@
     P->SetParent(T.F);
     P->SetBounds(20, 20, 160, 24);
     TestHooks::PumpPending();
-    std::vector<std::pair<UINT, LPARAM>> Heard;
     // The picker's real procedure is kept; the wrapper records every left-button press and release
-    // with its position, then passes the message on.
+    // with its position, then passes the message on. It holds its own copy of the real procedure,
+    // because after an early return it still runs while the form is freed, when the local Real is
+    // gone.
     TWndMethod Real = P->WindowProc;
-    P->WindowProc = [&](TMessage& M) {
+    P->WindowProc = [&Heard, Real](TMessage& M) {
         if (M.Msg == WM_LBUTTONDOWN || M.Msg == WM_LBUTTONUP) Heard.emplace_back(M.Msg, M.LParam);
         Real(M);
     };
